Presence callbacks for one address can overlap or finish in the wrong order. When an address comes online and then goes silent while the online callback is still running, the offline callback can start on another pool thread and finish first, so the receiver ends up with the older state. Callbacks for the same address should run one at a time, in the order the scanner finds the changes. A slow address must not hold up other addresses while pool threads are free, and the scan loop must not wait. A callback that throws must still be logged and must not block later ones. Callbacks already waiting when the scanner is destroyed should still run.

After a pass has been applied, each change that has a callback becomes its own `pool.Post` call in `applyResults`. The posted lambda carries the callback, the room, the name and the address, and nothing connects it to any earlier task for the same address. That keeps a slow callback off the strand, which is the purpose the comment there gives, but it leaves ordering entirely to the pool.

A `ThreadPool` promises posting order only when it has one thread. With more threads, tasks are taken from the queue in order, but they then run side by side. Two changes of one address found in successive passes are therefore ordered only if the first callback finishes before the second is posted. Nothing in the loop checks that.

Take a pool with two threads and address A in room 102. One pass finds A answering and posts the online callback, which takes 12 seconds. With the default interval of 10 seconds, the next pass finds A silent and posts the offline callback about 10 seconds after the first. Under the present lines the free thread starts it at once. If it takes 1 second, it finishes at about 11 seconds, and the online callback finishes at 12. Whatever the receiver writes last says that A is online, although the scanner's record says offline.

The error does not correct itself soon, because callbacks are made only for changes. While A stays silent, no further offline callback comes. The program registers separate online and offline callbacks, and presence decisions probably depend on which of them acted last, so the order matters more than the few seconds of delay.

The simplest remedy would be a pool with one thread, but that makes every address wait for the slowest callback, and the pool may be one that the caller passes in. Running callbacks on the strand would order them too, but then a slow callback would delay the loop, which the present comment rules out. A mutex per address inside the lambda would prevent overlap but not guarantee order, and waiting tasks would occupy pool threads.

I prefer a small queue per address in front of the pool. I put it in a nested class, `CallbackQueue`, which holds a map from address to a deque of waiting calls. A key is in the map exactly while that address has a task queued or running. `add` appends the call, and it posts a task only when the key is new. Otherwise the existing task takes care of the new call.

The task takes the front call, releases the mutex, runs the callback, and then looks at the deque again. If the deque is empty, it erases the key and ends. If it is not, it posts a fresh task for the next call instead of continuing in the same one. I choose this because the pool may be shared, so an address with a backlog should go back behind other work after each callback. It also keeps the documented behaviour that a callback runs on a task of its own in normal operation.

In the example, the online callback for A still starts at once. At 10 seconds `add` finds the key for A present, so it only appends the offline call and returns. At 12 seconds the online callback ends, the task sees one waiting call and posts it, and the offline callback finishes at about 13 seconds. A change of another address B at 10 seconds gets its own key and uses the second thread, so it is not delayed by A.

Shutdown needs care, because `Post` answers false once `Shutdown` has begun, while tasks that are already queued still run. Today a callback posted before the shutdown is therefore run. If the continuation were simply dropped on a false answer, a waiting offline call would be lost when the scanner shuts down its own pool. The task therefore loops and runs the next call itself when the pool refuses it, so the destructor's `Shutdown` still completes every waiting callback.

A refusal in `add` is different. There is no task to run the call, and calling it there would put a user callback on the strand. The call is dropped, as it is today with a pool that has already shut down, and the key is erased so that no backlog builds up behind an address without a task. I treat a `Post` that throws as a refusal as well, after logging it, because otherwise the key could stay in the map and silence that address for good.

Exceptions from callbacks now have to be caught inside the queue. At present the pool logs what a task throws, which is enough while each task stands alone. With a queue, an escaping exception would skip the step that passes the turn on, and every later callback of that address would wait forever. I catch it and log it through `logException`, so the log line is now the scanner's own instead of the pool's. That is the one visible difference in logging.

Lifetime is the other point to settle. When the scanner uses a pool passed in by the caller, queued tasks can outlive `Impl`, and today they are safe because they hold only copies. The queue is therefore held by `shared_ptr`, and each task captures its own reference. It refers to the pool and to nothing in `Impl`. Using the pool from a continuation is safe because that code is itself running on one of the pool's threads.

Each queued call keeps the callback that was current when its change was applied, just as the lambda does now, so a later `SetCallbacks` does not redirect calls that are waiting. The mutex is never held while a callback runs or while `Post` is called, which follows the locking rule in the annotations header. Since `Impl` then needs the pool only through the queue, its `pool` member goes away. The comments on `Guard` and on the destructor also need correcting, because a continuation can now be posted without a `Guard`.

A test should use a pool with at least two threads and an online callback that blocks until it is released. It should make the address go silent, check that the offline callback has not started, check that another address's callback does run meanwhile, and then release the first and check the order. Two more cases are worth having: an online callback that throws and is still followed by the offline one, and a scanner with its own pool destroyed while a call is waiting, where both calls must have run by the time the destructor returns.

@@ -5,8 +5,9 @@
  * to a computed limit, answers are collected under the pass's mutex from pinger threads, and they
  * are applied on the strand once the last one arrives. A generation number taken by Start and
  * checked throughout lets a Stop or restart abandon old passes and timers. Callbacks run on a
- * thread pool, the scanner's own when none is given. The destructor marks Impl closed under
- * lifeMu, after which Guard-checked work does nothing.
+ * thread pool, the scanner's own when none is given; a CallbackQueue in front of it keeps the
+ * callbacks of one address in order and apart, while different addresses may run side by side. The
+ * destructor marks Impl closed under lifeMu, after which Guard-checked work does nothing.
  */
 #include "scanner/scanner.h"
 
@@ -17,6 +18,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <future>
 #include <map>
@@ -103,7 +105,89 @@
         std::vector<std::optional<bool>> answers;
     };
 
-    // Held while the pinger, the pool, the strand or the timer is used; false once closed.
+    // Hands presence callbacks to the pool so that the callbacks of one address run one at a time,
+    // in the order they were added, while those of different addresses may overlap. Its tasks own
+    // it through a shared_ptr: on a pool the scanner was given, callbacks may still be waiting when
+    // Impl is gone.
+    class CallbackQueue : public std::enable_shared_from_this<CallbackQueue> {
+    public:
+        explicit CallbackQueue(util::ThreadPool& pool) : pool_(pool) {}
+
+        // Queues one callback behind those already waiting for the address. The callback is never
+        // called from inside add.
+        void add(PresenceCallback callback, std::string room, std::string name, const std::string& ip)
+            EXCLUDES(mu_) {
+            {
+                util::MutexLock lock(mu_);
+                auto [it, idle] = waiting_.try_emplace(ip);
+                it->second.push_back({std::move(callback), std::move(room), std::move(name)});
+                // The address has a task already, and that task sees to this call as well.
+                if (!idle) return;
+            }
+            if (post(ip)) return;
+            // The pool takes no more tasks, so the call is dropped. The key goes with it, or later
+            // calls would pile up behind a task that does not exist.
+            util::MutexLock lock(mu_);
+            waiting_.erase(ip);
+        }
+
+    private:
+        struct Call {
+            PresenceCallback callback;
+            std::string room;
+            std::string name;
+        };
+
+        // Gives the address a task for its next call; false when the pool did not take it.
+        bool post(const std::string& ip) EXCLUDES(mu_) {
+            try {
+                return pool_.Post([self = shared_from_this(), ip] { self->run(ip); });
+            } catch (...) {
+                logException("callback queue");
+                return false;
+            }
+        }
+
+        // Runs the first waiting call of the address, on a pool thread, and passes the turn on.
+        void run(const std::string& ip) EXCLUDES(mu_) {
+            for (;;) {
+                Call call;
+                {
+                    util::MutexLock lock(mu_);
+                    auto it = waiting_.find(ip);
+                    call = std::move(it->second.front());
+                    it->second.pop_front();
+                }
+                // An exception must not leave here: the calls behind this one would never run.
+                try {
+                    call.callback(call.room, call.name, ip);
+                } catch (...) {
+                    logException("callback");
+                }
+                {
+                    util::MutexLock lock(mu_);
+                    auto it = waiting_.find(ip);
+                    if (it->second.empty()) {
+                        waiting_.erase(it);
+                        return;
+                    }
+                }
+                // The next call gets a task of its own, so a backlog of one address takes its turn
+                // behind the other work of the pool. A pool that is shutting down refuses the task,
+                // and the call is then run here instead of being lost.
+                if (post(ip)) return;
+            }
+        }
+
+        util::ThreadPool& pool_;
+        util::Mutex mu_;
+        // A key is present while the address has a task queued or running; its deque holds the
+        // calls not yet taken by a task.
+        std::map<std::string, std::deque<Call>> waiting_ GUARDED_BY(mu_);
+    };
+
+    // Held while the pinger, the strand or the timer is used and while a change is handed to the
+    // callback queue; false once closed. The queue's own tasks run without one.
     class SCOPED_CAPABILITY Guard {
     public:
         // The shared lock is held for the Guard's whole life. close(), which takes it exclusively,
@@ -121,7 +205,7 @@
     Impl(asio::io_context& io, platform::Pinger& pinger, std::chrono::milliseconds interval,
          util::ThreadPool& pool)
         : pinger(pinger),
-          pool(pool),
+          callbacks(std::make_shared<CallbackQueue>(pool)),
           interval(interval > std::chrono::milliseconds::zero() ? interval : std::chrono::milliseconds(1)),
           strand(std::in_place, asio::make_strand(io)),
           timer(std::in_place, *strand) {}
@@ -358,10 +442,9 @@
             const PresenceCallback& callback = c.online ? online : offline;
             if (!callback) continue;
             // Callbacks run on the pool instead of the strand, so a slow callback does not delay
-            // the loop.
-            pool.Post([callback, room = std::move(c.room), name = std::move(c.name), ip = std::move(c.ip)] {
-                callback(room, name, ip);
-            });
+            // the loop. The queue holds this one back while an earlier callback of the same
+            // address is waiting or running.
+            callbacks->add(callback, std::move(c.room), std::move(c.name), c.ip);
         }
     }
 
@@ -448,7 +531,8 @@
     util::SharedMutex lifeMu;
     bool closed GUARDED_BY(lifeMu) = false;
     platform::Pinger& pinger;
-    util::ThreadPool& pool;
+    // Shared with the tasks it posts, which may outlive Impl on a pool the scanner was given.
+    const std::shared_ptr<CallbackQueue> callbacks;
     const std::chrono::milliseconds interval;
     // Under lifeMu too: a Guard holds it across the posted functions that use them, where the
     // analysis cannot follow.
@@ -489,8 +573,9 @@
     impl_ = std::make_shared<Impl>(io, pinger, interval, *callbackPool);
 }
 
-// running is cleared first so isCurrent fails; close then waits out every Guard; the owned pool is
-// shut down last, after no new callback can be posted.
+// running is cleared first so isCurrent fails; close then waits out every Guard, after which no new
+// change reaches the callback queue; the owned pool is shut down last, and the callbacks still
+// waiting in the queue are run before Shutdown returns.
 Scanner::~Scanner() {
     {
         util::WriterLock lock(impl_->mu);
